The tool reports an index loaded from its sidecar as it is stored, and nothing in its output says whether that index still matches the file. The engine does not check loaded offsets against the data either, so a stale or damaged sidecar looks the same as a good one. Add a `--verify` option that compares the line starts, and the chunk lengths and hashes where the index has them, with what the file's bytes give. It should say what was confirmed, or describe the first difference found and exit with status 1. Output without the option stays as it is, apart from the usage text.

The tool opens a file with the line index asked for and prints whether that index was loaded or built, how many line starts it has, and a length and hash per chunk. For a built index those values come from the bytes just read. For a loaded one they come from the sidecar, and the last loop simply prints what `dataset->chunks` holds before `finish_output` decides the exit status. A zero status therefore says only that the file was opened and the output was written.

That matters because the engine's contract states that a loaded index is used as stored and that its offsets are not checked against the data. A sidecar is accepted for a source of a given length, so a file rewritten in place at the same length can probably keep an old sidecar that still loads. This tool exists to look at exactly this index, so it is the natural place to ask whether the index is true.

Take a file of 60,000,000 bytes, opened with `--no-header`, whose first newline was at byte 9 when the sidecar was written and has since moved to byte 7. If the sidecar loads, the stored line start 1 is 10 and the real one is 8. Today the tool prints the stored values and returns 0. With `--verify` it prints the same values, then writes "line start 1 is at byte 10, the data has it at byte 8" to standard error after the tool and file names, and returns 1. If the sidecar does match, standard output ends with "verified lines and chunks" and the status is 0.

One way to do this is to delete the sidecar and open the file again, but a checking tool should not destroy the thing it checks, and a build would write a new sidecar. Checking only that each offset follows a newline is cheaper, but it misses line starts that are absent from the index, and it says nothing about the hashes. I prefer to compute the expected values with the engine's own `data_start`, `chunk_starts` and `index_chunk`, because they carry the rules for the byte-order mark, skipped lines, the header and the chunk cuts. A second copy of those rules in the tool could drift from the engine.

`index_chunks_parallel` would be faster on a large file, but it returns the results for all the chunks it is given together, including every offset. Calling `index_chunk` once per chunk keeps only one chunk's fresh offsets in memory, and the comparison can stop at the first difference. For a developer option that is asked for explicitly, I accept the slower sequential pass. I read the data through `dataset.bytes()`, which is the documented way to get a dataset's bytes, and keep the lease alive for the whole comparison.

The comparison has to cover both directions. A fresh offset beyond the end of the stored index is reported as missing, which also keeps `at` within its `k < size()` requirement. After the last chunk, a stored count larger than the number of fresh offsets is reported too. The chunk count is compared before any hashing, so an index with the wrong number of chunks is rejected cheaply. Within a chunk the offsets are compared before the length and hash, because a byte position is more useful to a developer than a statement that a chunk differs.

The old sidecar layout carries no chunk records. The dataset may then have an empty `chunks` list, although I still have to check what the engine does in that case. An empty list is not treated as a difference, but claiming that the chunks were verified would be false. The success line therefore says "verified lines" when there are no chunk records and "verified lines and chunks" otherwise.

On a mismatch I call `finish_output` before writing the message. This puts the printed index ahead of the explanation when both streams go to one terminal, and a failed write to standard output is still reported. The status is 1 either way, so its return value is not needed there. The usage text and the opening comment must name the option and the new reason for status 1. The `ingest` alias moves out of `main` so that the comparison can use it as well.

A test should first run `--verify` on a small file, whose index is built, and expect status 0. That also pins my assumption that the chunks' offsets, taken in order, are the whole index. An empty file and one with only a header deserve the same check. For a file large enough to have a sidecar, the test should alter one stored offset and expect status 1 with that position named, then do the same with a stored chunk hash.

@@ -2,29 +2,80 @@
 // whether the index was loaded from its sidecar or built, the number of line starts, and one line
 // per chunk with its length and lower-case hex BLAKE3.
 //
-//   lumora-index [--skip-lines N] [--no-header] [--storage ssd|hdd] [--] FILE
+//   lumora-index [--skip-lines N] [--no-header] [--storage ssd|hdd] [--verify] [--] FILE
 //
-// Without --storage the storage kind is probed. Exit status 0, or 1 when the file cannot be opened
-// or the output cannot be written, 2 for a usage error. --help prints the usage on stdout.
+// Without --storage the storage kind is probed. With --verify the index is then compared with what
+// the file's bytes give: a last line says what was verified, or the first difference goes to stderr.
+// Exit status 0, or 1 when the file cannot be opened, the output cannot be written or --verify finds
+// a difference, 2 for a usage error. --help prints the usage on stdout.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/ingest.hpp"
+#include "engine/line_index.hpp"
 #include "tool_io.hpp"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumora-index [--skip-lines N] [--no-header] [--storage ssd|hdd] [--] FILE\n";
+    "usage: lumora-index [--skip-lines N] [--no-header] [--storage ssd|hdd] [--verify] [--] FILE\n";
+
+namespace ingest = lumora::engine::ingest;
 
 int usage() { return lumora::tools::usage_error(kUsage); }
+
+// Compares the dataset's index with one made afresh from its bytes, a chunk at a time so that only
+// one chunk's line starts are held. Gives the first difference, or an empty string when there is
+// none; line starts and chunks are counted from 0. An index without chunk records (the old sidecar
+// layout has none) is compared by its line starts alone.
+std::string first_difference(const ingest::Dataset& dataset) {
+  const ingest::BytesLease bytes = dataset.bytes();
+  const std::span<const std::uint8_t> source(bytes.data(), bytes.size());
+  ingest::IndexContext ctx;
+  ctx.start = ingest::data_start(source, dataset.skip_lines, dataset.has_header);
+  ctx.data = source.subspan(ctx.start);
+
+  const std::vector<std::uint64_t> starts = ingest::chunk_starts(ctx);
+  const bool has_chunks = !dataset.chunks.empty();
+  if (has_chunks && dataset.chunks.size() != starts.size()) {
+    return "the index has " + std::to_string(dataset.chunks.size()) + " chunks, the data " +
+           std::to_string(starts.size());
+  }
+  const std::uint64_t stored = dataset.line_index.size();
+  std::uint64_t line = 0;
+  for (std::size_t c = 0; c < starts.size(); ++c) {
+    const ingest::ChunkIndex fresh = ingest::index_chunk(starts[c], ctx);
+    for (const std::uint64_t offset : fresh.offsets) {
+      const std::string expected = ", the data has it at byte ";
+      if (line == stored) {
+        return "line start " + std::to_string(line) + " is missing" + expected + std::to_string(offset);
+      }
+      const std::uint64_t found = dataset.line_index.at(line);
+      if (found != offset) {
+        return "line start " + std::to_string(line) + " is at byte " + std::to_string(found) + expected +
+               std::to_string(offset);
+      }
+      ++line;
+    }
+    if (has_chunks && dataset.chunks[c] != fresh.info) {
+      return "chunk " + std::to_string(c) + " differs from the data in length or hash";
+    }
+  }
+  if (line != stored) {
+    return "the index has " + std::to_string(stored) + " line starts, the data " + std::to_string(line);
+  }
+  return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace ingest = lumora::engine::ingest;
+  bool verify = false;
   ingest::IngestOptions options;
   options.no_index = false;
   options.forced_format = "lumora-index";  // every path goes on to be opened
@@ -39,6 +90,8 @@
       if (end == argv[i] || *end != '\0') return usage();
     } else if (arg == "--no-header") {
       options.has_header = false;
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (arg == "--storage" && i + 1 < argc) {
       const std::string kind = argv[++i];
       if (kind == "ssd") {
@@ -81,5 +134,15 @@
     }
     std::printf("%llu %s\n", static_cast<unsigned long long>(chunk.len), hex.c_str());
   }
+  if (verify) {
+    const std::string difference = first_difference(*dataset);
+    if (!difference.empty()) {
+      // The index goes out before the message about it; the status is 1 whether or not it could.
+      lumora::tools::finish_output("lumora-index");
+      std::fprintf(stderr, "lumora-index: %s: %s\n", file, difference.c_str());
+      return 1;
+    }
+    std::printf("%s\n", dataset->chunks.empty() ? "verified lines" : "verified lines and chunks");
+  }
   return lumora::tools::finish_output("lumora-index");
 }
